lsqblk writes the block table and the parameter list into the work store with literal strides and hand-numbered offsets, although named widths for both already exist. Have it use those widths and state the consecutive-word write once, so the strides cannot drift apart. The stored words must stay the same.

Once a layout fits, lsqblk writes two tables into the work store. Each block entry goes to lay.blockTable + 4 * (b - 1), and its four fields are stored at at, at + 1, at + 2 and at + 3. Each parameter pair goes to lay.paramList + 2 * k, with the record at at and the slot at at + 1. The 4 and the 2 are the same quantities as kBlockTableWidth and kParamPairWidth, which layoutBlocks probably uses to reserve the room. If someone changes a constant, these loops keep the old stride without any warning, and entries land at the wrong addresses. The same store-an-integer statement is also spelled out six times, with offsets that have to be kept right by hand.

I add a small local helper, storeInts, which takes a starting index and a list of integers and stores them in consecutive words. Each loop then only computes where its entry starts, using the named width, and lists the fields in order. Replacing just the two literals would fix the stride but leave the numbered offsets. A WordView over the store would still need a word number for each field, so it would not remove that repetition. The helper stays in this file because only these two loops need it.

The addresses and values do not change. With lay.blockTable at 1000, block 2 starts at 1000 + 4 * 1 = 1004, and its count, derivative, paramList and matrix go to 1004 through 1007, both now and afterwards. With lay.paramList at 1008, the pair with k = 3 starts at 1014, so its record goes to 1014 and its slot to 1015 either way. The conversion is still Word::ofInt, so a record of -1 keeps its bits. The block loop still runs to lay.blocks.size(), so the closing entry is written as before.

Callers such as the one in lsqset.cpp test the return value of lsqblk for 0, and this does not affect it. A useful test runs lsqblk on a map with at least two blocks and reads the words back through lsqlay.blockTable and lsqlay.paramList. It should compare every field, including those of the closing entry, with lsqlay.blocks and lsqlay.params. Two blocks matter because a wrong stride does not show in the first entry.

@@ -74,6 +74,12 @@
     std::vector<std::string> records;
     formatRecords(fmt, std::span<const FVal>(items), records);
     lines.insert(lines.end(), records.begin(), records.end());
+}
+
+// Writes the values as integers into consecutive words of the work store, the first at index at.
+// The caller lists them in the order of the stored entry.
+void storeInts(int at, std::initializer_list<int> values) {
+    for (const int v : values) lsqstore(at++) = Word::ofInt(v);
 }
 
 // One line of the derivative listing: name, parameter, block, address.
@@ -346,16 +352,11 @@
     // Includes the closing entry, for which layoutBlocks reserved room.
     for (int b = 1; b <= static_cast<int>(lay.blocks.size()); ++b) {
         const BlockEntry& e = lay.block(b);
-        const int at = lay.blockTable + 4 * (b - 1);
-        lsqstore(at) = Word::ofInt(e.count);
-        lsqstore(at + 1) = Word::ofInt(e.derivative);
-        lsqstore(at + 2) = Word::ofInt(e.paramList);
-        lsqstore(at + 3) = Word::ofInt(e.matrix);
+        storeInts(lay.blockTable + kBlockTableWidth * (b - 1), {e.count, e.derivative, e.paramList, e.matrix});
     }
     for (size_t k = 0; k < lay.params.size(); ++k) {
-        const int at = lay.paramList + 2 * static_cast<int>(k);
-        lsqstore(at) = Word::ofInt(lay.params[k].record);
-        lsqstore(at + 1) = Word::ofInt(lay.params[k].slot);
+        const ParamRef& p = lay.params[k];
+        storeInts(lay.paramList + kParamPairWidth * static_cast<int>(k), {p.record, p.slot});
     }
     // Passes on the derivative addresses and the followers that were switched off.
     updateLoadedParameterMap(map);
